AcDbExtents mishandles coordinates that are NaN. `set` accepts such corners and answers eOk, while adding a point with one NaN coordinate updates the other axes, so a box can end up valid on x and inverted on y. Constructing, expanding or transforming a box can give the same half-built result. Such a box spoils the extents it is merged into. `set` should answer eInvalidExtents and leave the box alone. A NaN point, vector or transform result should leave the box unchanged, and constructing from a NaN corner should give an empty box. Boxes without NaN must behave as before.

The cause is that every ordering comparison with NaN is false. `AcDbExtents::set` refuses its corners only when a minimum coordinate compares greater than the maximum one, so a NaN coordinate passes all three tests. With a minimum of (NaN, 0, 0) and a maximum of (1, 1, 1), `set` stores both corners and returns eOk. The caller is told that the box is good although its x range means nothing. With the NaN test in front, the same call returns eInvalidExtents before `m_min` or `m_max` is assigned.

`addPoint` has the same blind spot in a quieter form. It compares each axis on its own, so a NaN axis is skipped while the other two are updated. Starting from an empty box, whose corners are DBL_MAX and -DBL_MAX, the point (1, NaN, 0) gives x from 1 to 1 and z from 0 to 0, but y keeps its inverted DBL_MAX and -DBL_MAX. `isEmpty` looks at x alone, so this box counts as a real one. Entity code such as the bolt passes the `minPoint` and `maxPoint` of a part box to `addPoint` of a larger one, and there the inverted y would stretch the larger box to the limits of a double. Under the new lines the point is left out whole and the box stays empty.

I could repair this in `isEmpty` by testing all three axes, but that member is inline in the header, and it would only hide the symptom. A NaN in x shows why: adding (NaN, 1, 0) to an empty box leaves x inverted but sets y to 1 and z to 0, so a later good point (5, 6, 7) gives y from 1 to 6, although nothing valid was ever at 1. Keeping NaN out at the entry points avoids both cases. A small static helper, `hasNaN`, does the test with `std::isnan`, which needs `<cmath>`.

`addPoint` returns void, as do `expandBy` and `transformBy`, so they cannot report a status, and changing their signatures would reach into the header and the callers. Leaving the box unchanged is the natural answer, because `set` already leaves the box as it was when it refuses its arguments.

The two-corner constructor has no earlier box to keep. If it relied on `addPoint` alone, corners (0, 0, 0) and (1, NaN, 1) would shrink to the single point (0, 0, 0), which looks plausible and is wrong. Today they give x and z from 0 to 1 with y from 0 to 0, which is equally misleading. Returning before either corner is added leaves the empty box made by the delegated default constructor, and a caller can recognise that as having no extents.

`expandBy` moves both corners before it adds either, so I can test both moved corners first and give up as a whole. With the vector (2, NaN, 0), x widens today while y does not. Afterwards no axis moves. `transformBy` needs its own test as well, because skipping a bad corner inside `addPoint` would build the result from whichever corners remain. A matrix whose y translation is NaN currently replaces the box with one that is inverted on y, and if every moved coordinate is NaN the box silently becomes empty. Returning from the loop before `*this` is assigned keeps the old box.

I limit the check to NaN and do not refuse infinities. An infinite coordinate still orders correctly in these comparisons, so `set` and `addPoint` take it as they do today. An infinity matters only where the arithmetic turns it into NaN, and testing the moved corners catches that, which a test of the vector or the matrix entries would miss. The header's comment on `set` mentions only the inverted case and could be extended separately.

Tests should pin the eInvalidExtents answer with both corners unchanged, and a NaN on each axis in turn for `addPoint`, on an empty and on a filled box. They should also cover the empty result of the constructor, and unchanged boxes after a NaN vector and a NaN matrix entry. An ordinary case beside each one, such as x from 0 to 1 expanded by (2, 0, 0) to span 0 to 3, guards the existing behaviour.

@@ -1,5 +1,6 @@
 /* color.cpp - entity colours and the 256-colour palette, and extents boxes. */
 #include <cfloat>
+#include <cmath>
 
 #include "db_entity.h"
 
@@ -140,10 +141,20 @@
     return Acad::eOk;
 }
 
+// Every ordering comparison with NaN is false, so the minimum and maximum tests of a box let it
+// through. The members below ask here first.
+static bool hasNaN(const AcGePoint3d& point) {
+    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
 AcDbExtents::AcDbExtents()
     : m_min(DBL_MAX, DBL_MAX, DBL_MAX), m_max(-DBL_MAX, -DBL_MAX, -DBL_MAX) {}
 
 AcDbExtents::AcDbExtents(const AcGePoint3d& minimum, const AcGePoint3d& maximum) : AcDbExtents() {
+    // With NaN in either corner the box stays empty. Adding the other corner alone would give a
+    // box of one point that looks valid.
+    if (hasNaN(minimum) || hasNaN(maximum))
+        return;
     // Because both corners go through addPoint, corners given out of order still make a valid box.
     // For example, (2,0,0) and (0,1,0) give a minimum of (0,0,0) and a maximum of (2,1,0).
     addPoint(minimum);
@@ -151,8 +162,10 @@
 }
 
 Acad::ErrorStatus AcDbExtents::set(const AcGePoint3d& minimum, const AcGePoint3d& maximum) {
-    // If the minimum is above the maximum on any one axis, eInvalidExtents is returned and the box
-    // is left as it was.
+    // If a coordinate is NaN, or the minimum is above the maximum on any one axis, eInvalidExtents
+    // is returned and the box is left as it was.
+    if (hasNaN(minimum) || hasNaN(maximum))
+        return Acad::eInvalidExtents;
     if (minimum.x > maximum.x || minimum.y > maximum.y || minimum.z > maximum.z)
         return Acad::eInvalidExtents;
     m_min = minimum;
@@ -161,6 +174,10 @@
 }
 
 void AcDbExtents::addPoint(const AcGePoint3d& point) {
+    // A point with NaN in any coordinate is left out whole. Taking its other axes would leave one
+    // axis of an empty box inverted, and isEmpty, which looks at x alone, could miss that.
+    if (hasNaN(point))
+        return;
     // Each axis widens on its own, so one point can lower the minimum on one axis and raise the
     // maximum on another.
     for (int i = 0; i < 3; ++i) {
@@ -189,6 +206,10 @@
     // Both corners are moved before either is added: adding one changes the other.
     const AcGePoint3d low = m_min + vector;
     const AcGePoint3d high = m_max + vector;
+    // If a moved corner has NaN on any axis, the box stays as it was. Widening the other axes
+    // alone would cover only part of the move.
+    if (hasNaN(low) || hasNaN(high))
+        return;
     addPoint(low);
     addPoint(high);
 }
@@ -202,9 +223,14 @@
         // covers all eight corners of the box.
         AcGePoint3d point(corner & 1 ? m_max.x : m_min.x, corner & 2 ? m_max.y : m_min.y,
                           corner & 4 ? m_max.z : m_min.z);
+        point.transformBy(transform);
+        // If a moved corner has NaN on any axis, this box stays as it was. A result without that
+        // corner would be too small, or empty when no corner is left.
+        if (hasNaN(point))
+            return;
         // The result is the axis-aligned box around the eight moved corners. For example, the unit
         // square turned 45 degrees about z spans x from -0.707 to 0.707 and y from 0 to 1.414.
-        result.addPoint(point.transformBy(transform));
+        result.addPoint(point);
     }
     *this = result;
 }
